A performance report is meant to hold its worker for a minute at most, but that minute is only the sum of the connect and receive time-outs, and the waits around the request have no limit. When WinINet applies a time-out more than once in one request, for example for several proxies in turn, the worker stays longer. Limit the whole exchange to one minute on both platforms, with or without a `stop` object. A report that runs out of time should come back as `kRequestFailed` with `ERROR_INTERNET_TIMEOUT`, and a stop should still give `kStopped`. Without a `stop`, failing to set up the limit may give `kOpenFailed`.

The comment over `kConnectTimeoutMs` and `kReceiveTimeoutMs` promises that an endpoint that does not answer holds the worker for a minute in all. That figure is 30000 ms plus 30000 ms, and it holds only if each time-out runs once per request. Nothing else in the code enforces it. On Windows, `Request` waits for `Finished()` or `stop` with `INFINITE`. On the other platform, the calling thread sits in `InternetOpenUrlW`, and `CStopWatch` waits for `stop` or `done`, also with `INFINITE`.

The time-outs can run more than once. With the system's proxy settings, the WinINet layer used outside Windows tries the named proxies in order while the connection to one fails, so each attempt can use up a connect time-out of its own. WinINet on Windows probably repeats connection attempts as well, and its receive time-out probably applies to each wait for data and not to the whole answer. I have not confirmed either, but the limit I want does not depend on them.

Take three configured proxies that silently drop connections. Under the present lines the attempts can take 3 × 30000 = 90000 ms before `InternetOpenUrlW` returns, and the worker is held for all of it unless someone signals `stop`. With a limit on the whole exchange, the wait ends at 60000 ms, the session is closed, and the caller gets `kRequestFailed` with `ERROR_INTERNET_TIMEOUT`, which is 12002. For an endpoint that accepts the connection at once and then stays silent, the receive time-out should fire after about 30000 ms. That is well before the limit, so this case comes out as it does now.

I considered lowering the two time-outs instead. That would only shrink the error: three attempts at 20000 ms still add up to a minute before anything is received, and slow but healthy endpoints would start to fail. Limiting the number of connection attempts would cover just one of the ways to overrun. A limit on the wait itself covers them together. I define `kExchangeLimitMs` as the sum of the two existing constants, so the promised minute and the enforced one cannot drift apart.

On Windows the change is small, because the worker already waits for a separate request thread. The wait gets the limit, and any result other than `WAIT_OBJECT_0` still calls `request->Stop()`, which closes the session if the request is under way. I then have to tell `WAIT_TIMEOUT` apart, because the present branch would report it as `kStopped`. A caller told that it stopped the report itself would draw the wrong conclusion, so a time-out becomes a failed request with an error code, while the other results still give `kStopped`.

On the other platform, `CStopWatch` is the natural place, since its thread already closes the session to make a blocked `InternetOpenUrlW` return. The single `closed` flag is not enough, because `Request` must know why the session was closed. I replace it with an `Ending` value that says nothing was closed, `stop` was signalled, or the limit passed. `Request` still releases both handles whenever the watch has closed the session, since closing them a second time would be wrong. It then picks the result and error from the ending.

The null `stop` case needs care. Today the watch starts no thread when `stop` is null, and `Started()` accepts that. The limit has to hold there too, so the watch now always runs and waits on `done` alone when there is no `stop`. In that branch `WAIT_OBJECT_0` means that the request is over, while with two objects it means `stop`, so the check tests `stop` before reading that index. The cost is one short-lived thread for such a report, and a thread that cannot start now gives `kOpenFailed` there as well. The Windows code already needs a thread in both cases.

There are two races at the edges. If `stop` and `done` are both signalled, the order of the objects is unchanged, so the stop still wins as it does now. If an answer arrives just as the limit passes, the watch may close the session before `Done` is called, and the report then counts as timed out even though a handle came back. I accept that: the session and its request are already gone, and the Windows wait has the same narrow window. Otherwise, an exchange that would have succeeded after more than a minute now fails, which is what the promised limit means.

`Done` sets the event and waits for the thread before it reads the ending, so `Request` sees the final value. An exchange that finishes early wakes the watch through `done`, so a normal report does not wait for the limit. The comments on the constants, the request thread and the watch describe how long the worker may be held or when the session closes, so they have to mention the limit too.

Tests should pin down a request whose repeated waits exceed 60000 ms, once with a `stop` that is never signalled and once with null. Both should return at about the limit with `kRequestFailed` and 12002. A stop signalled during the exchange should still return `kStopped` with error 0, and a prompt answer should still return `kSent` without delay.

@@ -14,9 +14,12 @@
 namespace {
 
 // Each half of the exchange; an endpoint that does not answer must not hold the worker for
-// long (a minute in all).
+// long.
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kReceiveTimeoutMs = 30000;
+// The whole exchange (a minute in all): one request may run into a time-out above more than
+// once, as when it tries several proxies in turn.
+constexpr DWORD kExchangeLimitMs = kConnectTimeoutMs + kReceiveTimeoutMs;
 // The report is one request: a redirect in its answer is not followed.
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
@@ -44,9 +47,10 @@
 #ifdef _WIN32
 
 // Windows: the request runs on a thread of its own, which owns all it touches and holds a
-// reference to this module until it has ended; the worker waits for it or for `stop`. A stop
-// closes the session, which ends the request under way on Windows; Wine's WinINet goes on to
-// the request's time-outs instead, and the stop does not wait for them.
+// reference to this module until it has ended; the worker waits for it, for `stop` or for the
+// exchange's limit. A stop and the limit both close the session, which ends the request under
+// way on Windows; Wine's WinINet goes on to the request's time-outs instead, and the worker
+// does not wait for them.
 class CReportRequest {
  public:
   CReportRequest(std::wstring url, HINTERNET session) : url(std::move(url)), session(session) {}
@@ -164,11 +168,13 @@
     *error = ERROR_INTERNET_INTERNAL_ERROR;
     return ReportSendResult::kOpenFailed;
   }
-  const DWORD woken = stop ? WaitForMultipleObjects({&request->Finished(), stop}, INFINITE)
-                           : WaitForSingleObject(request->Finished(), INFINITE);
+  const DWORD woken = stop ? WaitForMultipleObjects({&request->Finished(), stop}, kExchangeLimitMs)
+                           : WaitForSingleObject(request->Finished(), kExchangeLimitMs);
   if (woken != WAIT_OBJECT_0) {
     request->Stop();
-    return ReportSendResult::kStopped;
+    if (woken != WAIT_TIMEOUT) return ReportSendResult::kStopped;
+    *error = ERROR_INTERNET_TIMEOUT;
+    return ReportSendResult::kRequestFailed;
   }
   if (request->Answered()) return ReportSendResult::kSent;
   *error = request->Error();
@@ -178,38 +184,49 @@
 #else
 
 // Ends the session, and the request being opened under it, from its own thread once `stop`
-// is signalled; InternetOpenUrlW then returns at once. Done ends the watch.
+// (may be null) is signalled or the exchange's limit has passed; InternetOpenUrlW then
+// returns at once. Done ends the watch.
 class CStopWatch {
  public:
+  // Why the watch closed the session; kNone when it did not.
+  enum class Ending { kNone, kStopped, kTimedOut };
+
   CStopWatch(const CWaitable* stop, HINTERNET session) : stop(stop), session(session) {
-    if (stop) watching = thread.Start([this] { Watch(); });
+    watching = thread.Start([this] { Watch(); });
   }
   ~CStopWatch() { Done(); }
   CStopWatch(const CStopWatch&) = delete;
   CStopWatch& operator=(const CStopWatch&) = delete;
 
-  bool Started() const { return !stop || watching; }
-  // Ends the watch; true when it closed the session.
-  bool Done() {
+  bool Started() const { return watching; }
+  // Ends the watch; says whether and why it closed the session.
+  Ending Done() {
     if (watching) {
       done.Set();
       thread.Wait(INFINITE);
       watching = false;
     }
-    return closed;
+    return ending;
   }
 
  private:
   void Watch() {
-    if (WaitForMultipleObjects({stop, &done}, INFINITE) != WAIT_OBJECT_0) return;
+    const DWORD woken = stop ? WaitForMultipleObjects({stop, &done}, kExchangeLimitMs)
+                             : WaitForSingleObject(done, kExchangeLimitMs);
+    if (woken == WAIT_TIMEOUT) {
+      ending = Ending::kTimedOut;
+    } else if (stop && woken == WAIT_OBJECT_0) {
+      ending = Ending::kStopped;
+    } else {
+      return;  // the request is over
+    }
     InternetCloseHandle(session);
-    closed = true;
   }
 
   const CWaitable* const stop;
   const HINTERNET session;
   CEvent done{CEvent::ResetMode::kManual};
-  std::atomic<bool> closed{false};
+  std::atomic<Ending> ending{Ending::kNone};
   bool watching = false;
   CThread thread;
 };
@@ -228,11 +245,13 @@
     answer.reset(InternetOpenUrlW(session, url.c_str(), nullptr, 0, kOpenFlags, 0));
     *error = answer ? 0 : GetLastError();
     // A session the watch closed is gone, and its request with it.
-    if (watch.Done()) {
+    const CStopWatch::Ending ending = watch.Done();
+    if (ending != CStopWatch::Ending::kNone) {
       answer.release();
       owned.release();
-      *error = 0;
-      return ReportSendResult::kStopped;
+      const bool stopped = ending == CStopWatch::Ending::kStopped;
+      *error = stopped ? 0 : ERROR_INTERNET_TIMEOUT;
+      return stopped ? ReportSendResult::kStopped : ReportSendResult::kRequestFailed;
     }
   }
   // The answer is not read: closing its handle ends the transfer.
